When reading an archive for the contents panel (F3) fails with an exception, for example because memory runs out, the panel keeps showing its "reading" text indefinitely. The person cannot tell a slow disc from a reading that has already ended. The panel should instead say that the archive could not be read and why, as it does for other unreadable archives.

`ShowContents` puts the `ContentsPanelReading` text in `txtContenido` and hands the work to `QtConcurrent::run`, whose lambda returns whatever `ReadArchiveContents` returns. Failures that come back as an `Error` inside `ArchiveContents` are fine. An exception is different: Qt catches it on the worker thread and finishes the future without a result. `Contents_Read` then sees a `resultCount()` of 0 and returns, so the "reading" text stays. The archive is data of any size and quality, so `std::bad_alloc` is probably the realistic case, though any other standard exception ends the same way.

The obvious place to react is the guard in `Contents_Read`, but that guard has a legitimate purpose. When the archive cannot be opened, `ShowContents` sets an empty `QFuture<ArchiveContents>` so that an earlier reading is not shown, and that future has no result either. Qt marks a future that ended in an exception as cancelled, and a default-constructed one is cancelled too, so telling them apart there would need extra state. I prefer to turn the exception into a value where it happens, on the worker thread. `ArchiveContents` already has room for it: `listing.error` is documented as the reason there are no entries, and `ContentsPanelText` is documented to say why the entries could not be shown.

So a small helper, `ReadForPanel`, wraps `ReadArchiveContents` and catches two cases. For `std::bad_alloc` it sets `ErrorKind::kOutOfMemory` and takes the reason from the system's own text for `not_enough_memory`, because the core words system failures that way and a new phrase might have no translation. For any other `std::exception` the reason is its `what()`. I leave out a catch-all, since something that is not a standard exception carries no reason to show and may be a thread being unwound. The guard stays as it is, with a comment saying which case it still serves.

Take `EDITOR.ZIP`, whose reading throws `std::bad_alloc`. Today the future finishes with zero results, `Contents_Read` returns early and the panel stays on its "reading" text. With the helper the future has one result, with no entries and an error whose reason is "Cannot allocate memory" on Linux, and `Contents_Read` passes it to `ContentsPanelText`. If `EDITOR.ZIP` reads normally, the helper returns the same `ArchiveContents` as before. One limit is that an exception thrown while the read-me is being read also loses the listing, because both come from the same call; a clear failure is still better than an endless wait.

A test should use a `DiscBytes` whose `ReadAt` throws, open the panel on it and wait for the reader to finish, then check that the text is no longer the "reading" one and contains the reason. A second check should open a failing archive right after a slow one and confirm that the failure text stays. How `ContentsPanelText` words a `what()` it has no translation for still has to be checked; it is probably shown unchanged.

@@ -8,6 +8,10 @@
 #include <QTextEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "main_window/contents_panel.h"
 #include "main_window/help/help_document.h"
@@ -50,6 +54,23 @@
   }
   QLabel* heading_;
 };
+
+// ReadArchiveContents for the contents panel, on a thread of its own: an exception that left it would end the
+// reading without a result and the panel would say "reading" for ever, so it becomes the listing's error.
+ArchiveContents ReadForPanel(DiscBytes& source, const std::string& name) {
+  Error error{"cannot read", name, {}, ErrorKind::kOther};
+  try {
+    return ReadArchiveContents(source, name, kShownTextLimit);
+  } catch (const std::bad_alloc&) {
+    error.kind = ErrorKind::kOutOfMemory;
+    error.reason = std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::exception& failure) {
+    error.reason = failure.what();
+  }
+  ArchiveContents contents;
+  contents.listing.error = std::move(error);
+  return contents;
+}
 
 constexpr SourceText kHelpReadError =
     QOB_TEXT("OverlayPanels", "Se produjo un error de lectura al acceder al fichero de datos.");
@@ -168,7 +189,7 @@
   if (archive) {
     txtContenido->setPlainText(ContentsPanelReading(contents_archive_));
     contents_reader_->setFuture(QtConcurrent::run([source = archive->bytes, name = archive->file.name] {
-      return ReadArchiveContents(*source, name, kShownTextLimit);
+      return ReadForPanel(*source, name);
     }));
   } else {
     contents_reader_->setFuture(QFuture<ArchiveContents>());  // a reading still under way is not shown
@@ -181,6 +202,8 @@
 }
 
 void OverlayPanels::Contents_Read() {
+  // No result: the empty future set when an archive cannot be opened, whose reason the panel already shows. A
+  // reading that fails brings its error as its result (ReadForPanel).
   if (!contents_reader_->future().isValid() || contents_reader_->future().resultCount() == 0) return;
   // Prose wraps at the panel's width, in the characters of its fixed font; pictures drawn in text keep theirs.
   const int columns =
